When a table is too wide for the terminal and its columns come down to a common cap, the few cells left over go to the capped columns strictly from the left. A column that is just one cell short of its full content can therefore miss out and wrap, while a much wider column to its left takes the cell and wraps anyway. Leftover cells should go first to columns that a single cell completes, and then to the others from the left. The same preference should apply when long words have to be cut, so that a word one cell short stays whole.

After `greatest_fitting` settles on the cap `low`, it computes `spare`, the part of `room` that the capped widths do not use. The loop then walks the columns from the left and gives one cell to each column whose width equals `low` and whose `most` is greater than `low`. The size of the gap between `low` and `most` plays no part in that choice. A column that lacks one cell is treated exactly like a column that lacks twenty.

That matters because the two columns gain very different things from the cell. For the column that lacks one cell, the cell means that its widest content fits on one line. For the column that lacks twenty, the widest cell still wraps, only at a slightly different point. Handing the cell to the leftmost candidate can therefore cause a wrap that the available width could have avoided.

Take two columns with natural widths 30 and 10, longest words of 5 each, a width of 21 and a gap of 2. The room is 19, and a cap of 9 uses 18 while a cap of 10 would need 20, so `low` is 9 and `spare` is 1. The present loop returns 10 and 9, so both columns wrap. With completed columns served first, the result is 9 and 10: the second column is whole, and the first one wraps, as it had to in either case.

The same weakness appears when the longest words do not fit together, because `share_width` then calls `greatest_fitting` with `floors` as the upper bound. With longest words of 12 and 6, natural widths of 20 each, and the same gap, a width of 13 leaves a room of 11. The cap is 5 and one cell is spare. Today the widths are 6 and 5, which cuts both words. The better answer is 5 and 6, which keeps the six-cell word intact. Since both calls share the code that hands out the spare cells, fixing it there covers both cases, and `most` carries the right meaning each time.

I put the distribution into a small helper, `widen_held`, and run it twice. The first pass takes `Widen::completed` and skips any column whose `most` is more than one above the cap. The second pass takes `Widen::any` and hands what remains to the other held columns from the left. An enum reads better at the two calls than a bare `true` and `false`. No column can be served twice, because a widened column is at `low + 1` and no longer equals the cap.

I considered letting a column take several spare cells when that would complete it, for example two cells for a column that is two short. That would let one capped column end up two or more cells wider than its neighbours, which weakens the idea of a common cap that the header describes. Limiting each column to one extra cell keeps the held columns within one cell of each other, as they are now. Sorting the columns by how much they lack would also work, but it needs an index vector and adds nothing once the limit is one cell.

The total stays the same as before. The comment on `greatest_fitting` says that the remainder is less than one cell per held column, and the two passes together reach every held column, so all spare cells are still used. If the capped widths use the whole room, `spare` is zero and neither pass changes anything. If no held column is exactly one cell short, the first pass does nothing and the second gives the old left-to-right result: natural widths of 30 and 30 in a room of 19 still give 10 and 9. The signature of `share_width` does not change, so the call in `rich.cpp` needs no adjustment, although tables with such a near miss are drawn with different widths.

The comments have to follow the behaviour. The one above `greatest_fitting` says that the remainder goes to the held columns from the left, which becomes only half the rule. In `share_width` I also state at each of the two calls what the preference protects: a column drawn without wrapping in the first case, and a whole word in the second.

Tests should pin both two-column examples, the unchanged result for equal natural widths, and a case with three columns. Natural widths of 30, 10 and 30 with short words in a room of 28 should give 9, 10 and 9, where the present code gives 10, 9 and 9. With a room of 29 the two spare cells go to the second column and then the first, so the result is 10, 10 and 9 under either rule. Existing expectations in `table_layout_test.cpp` probably hold, but any case with a near miss to the right of a wider column still has to be checked.

@@ -11,6 +11,25 @@
   return std::accumulate(widths.begin(), widths.end(), std::size_t{0});
 }
 
+// Which of the columns held at the cap may take a spare cell.
+enum class Widen {
+  completed,  // only those that one more cell brings to their most width
+  any,        // every one still below its most width
+};
+
+// One more cell to each column held at `cap` that `which` admits, from the left while `spare`
+// lasts. Returns the cells that are still spare.
+std::size_t widen_held(std::span<std::size_t> widths, std::span<const std::size_t> most, std::size_t cap,
+                       std::size_t spare, Widen which) {
+  for (std::size_t column = 0; column < widths.size() && spare > 0; ++column) {
+    if (widths[column] != cap || most[column] <= cap) continue;
+    if (which == Widen::completed && most[column] > cap + 1) continue;
+    ++widths[column];
+    --spare;
+  }
+  return spare;
+}
+
 // Each column at `cap`, within its own least and most width.
 std::vector<std::size_t> capped(std::span<const std::size_t> least, std::span<const std::size_t> most,
                                 std::size_t cap) {
@@ -22,7 +41,8 @@
 }
 
 // The columns `capped` at the greatest cap at which they still fit in `room`, then what is left
-// (less than one cell per column the cap holds back) to those columns from the left.
+// (less than one cell per column the cap holds back) to those columns, one cell each: first to the
+// ones that cell brings to their most width, then to the others, from the left both times.
 std::vector<std::size_t> greatest_fitting(std::span<const std::size_t> least, std::span<const std::size_t> most,
                                           std::size_t room) {
   std::size_t low = 0;
@@ -36,13 +56,10 @@
     }
   }
   std::vector<std::size_t> widths = capped(least, most, low);
-  std::size_t spare = room - std::min(room, total(widths));
-  for (std::size_t column = 0; column < widths.size() && spare > 0; ++column) {
-    if (widths[column] == low && most[column] > low) {
-      ++widths[column];
-      --spare;
-    }
-  }
+  const std::size_t spare = room - std::min(room, total(widths));
+  // A column one cell short gains a whole line from that cell; a wider one would wrap all the same.
+  const std::size_t left_over = widen_held(widths, most, low, spare, Widen::completed);
+  widen_held(widths, most, low, left_over, Widen::any);
   return widths;
 }
 
@@ -59,7 +76,8 @@
   const std::size_t room = width > gaps ? width - gaps : 0;
   if (total(natural) <= room) return natural;
 
-  // Every word stays whole where it can: the columns wider than a common cap come down to it.
+  // Every word stays whole where it can: the columns wider than a common cap come down to it, and
+  // a cell left over goes first to a column that it saves from wrapping at all.
   if (total(floors) <= room) return greatest_fitting(floors, natural, room);
   // Else the longest words are cut first, down to a common cap; a column is never narrower than
   // one cell, so a width below a cell per column leaves the table too wide.
@@ -68,6 +86,7 @@
     least[column] = std::min<std::size_t>(1, natural[column]);
   }
   if (total(least) >= room) return least;
+  // Here a cell left over goes first to a column whose longest word it keeps whole.
   return greatest_fitting(least, floors, room);
 }
 
